The child process that the Windows process tests start takes its arguments as one ready-made piece of command line, so each test writes its own quotation marks. That works only for simple text: an argument with a quotation mark in it, or with a backslash at its end, would reach the child as something else. It should be possible to give the arguments as a list of plain UTF-8 strings and have each one arrive as given. Tests should also pin that empty arguments, blanks, quotation marks and backslashes arrive unchanged, because today only accented and Chinese characters, one space and an inner backslash are checked.

The `Child` constructor takes a `std::wstring` called `arguments` and pastes it after the quoted program path to form `line`, which goes to `CreateProcessW`. Windows hands a new process one command line, and the process splits that line into arguments itself. The quoting of arguments is therefore the job of whoever builds the line, and at present that is each test.

Both tests do this by hand. The `hold` test puts a quote before and after the file path and the folder path, and the `echo` test does the same around `name` and leaves `plain` bare. These quotes keep a space inside one argument, but they do nothing about a quote or a trailing backslash in the text itself. The values used today contain neither problem, so the tests are right as they stand, but the pattern breaks as soon as somebody copies it for a less tame argument.

A folder with a trailing separator shows the fault. With the hand-written pattern, `C:\folder with space\` followed by `plain` becomes `"C:\folder with space\" plain`. The usual Windows rules read a backslash directly before a quote as an escape, so the quote that should close the argument becomes part of it. The child then gets the single argument `C:\folder with space" plain` instead of two arguments. Similarly, `say "hi"` becomes `"say "hi"" plain`, and the inner quotes are consumed as delimiters, so the first argument arrives as `say hi`.

I want the constructor to take a `std::vector<std::string>` of UTF-8 arguments and build the command line from it. A new function, `Quoted`, writes one argument in the form that the splitting rules turn back into the same text. It always adds the surrounding quotes, even where they are not needed. That costs nothing, and it means that an empty argument and one with blanks need no case of their own.

The rule for backslashes depends on what follows them. A run of backslashes before a quote has to be doubled, and the quote needs one more backslash to be literal. A run before any other character stays as it is. `Quoted` counts the current run, and when it meets a quote it appends that count plus one more backslash. The closing quote is a quote too, so a run at the end is doubled, but without the extra backslash, because this quote really is a delimiter. The folder above becomes `"C:\folder with space\\"`, and `say "hi"` becomes `"say \"hi\""`.

The smaller alternative is to keep the wide string and let tests call a quoting function around each piece. That leaves the joining, the spaces and the choice of when to quote with every test, and a forgotten call would look like a fault of the program under test. With a list, a test says what it means and cannot leave the quoting out. `Wide` still does the conversion to UTF-16, now inside `Quoted`. It goes through `platform::NativePath`, which is documented as giving the UTF-16 of its input, so I expect text that is not a path to pass through it as well.

The program path stays outside this function. It keeps its plain pair of quotes, because the first item on a Windows command line is split by simpler rules in which a backslash does not escape a quote. A file path cannot contain a quote in any case. The list follows it, with one space before each argument.

Both existing tests move to the list form with the same values and the same expectations. The only difference on their command lines is that `hold`, `echo` and `plain` are now quoted as well, and the splitting takes those quotes off again. `<vector>` becomes a direct include, since the constructor and the new test name that type.

The new test should send one odd argument at a time, followed by `plain`, and compare the whole output with the argument, a newline, `plain` and a newline. This is the form that the present `echo` check already relies on, so it assumes nothing new about the child's output. The second argument matters: if the quoting lets an argument run on, `plain` is swallowed or moved, and the comparison fails. A `SCOPED_TRACE` with the argument tells which value was in use.

The values should cover each branch of the quoting: an empty argument, blanks at both ends and doubled inside, a tab, quotes inside the text and a quote alone. For backslashes they need one and two at the end, and one and two directly before a quote. I leave wildcards such as `*` out, because some C runtimes for Windows expand them at startup. Whether that applies to the child would have to be checked first, and it is a separate question from quoting.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,29 @@
     return platform::NativePath(utf8).wstring();
 }
 
-// windows_hold_files beside this test, started with `arguments`, its
-// standard output a pipe.
+// The UTF-8 `argument` as a command line carries it: always in quotes, so
+// that blanks and an empty argument survive. Backslashes before a quote are
+// doubled, and a quote of the argument's own gets one more; any other
+// backslash stands for itself.
+std::wstring Quoted(const std::string& argument) {
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0; // the run that ends at the end of `out`
+    for (const wchar_t c : Wide(argument)) {
+        if (c == L'"')
+            out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    // The closing quote must not be taken for one of the argument's own.
+    out.append(backslashes, L'\\');
+    return out + L'"';
+}
+
+// windows_hold_files beside this test, started with the UTF-8 `arguments`,
+// each of which arrives as it is given here, its standard output a pipe.
 class Child {
 public:
-    explicit Child(const std::wstring& arguments) {
+    explicit Child(const std::vector<std::string>& arguments) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE write = nullptr;
         if (!::CreatePipe(&m_read, &write, &inherit, 0))
@@ -37,7 +56,9 @@
         const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring program(self, length);
         program = program.substr(0, program.find_last_of(L"\\/") + 1) + Wide(TESSALY_HOLD_FILES);
-        std::wstring line = L"\"" + program + L"\" " + arguments;
+        std::wstring line = L"\"" + program + L"\"";
+        for (const std::string& argument : arguments)
+            line += L" " + Quoted(argument);
         PROCESS_INFORMATION process{};
         if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              nullptr, &start, &process)) {
@@ -82,8 +103,7 @@
 TEST(WindowsProcess, AKilledWriterLeavesTheOldFileAndNoTemporaryFile) {
     const WindowsFolder folder;
     folder.Write("sample.style", "old style");
-    Child child(L"hold \"" + Wide(folder.At("sample.style")) + L"\" \"" + Wide(folder.Path()) +
-                L"\"");
+    Child child({"hold", folder.At("sample.style"), folder.Path()});
     ASSERT_TRUE(child.Started());
     ASSERT_EQ(child.Read("ready\n"), "ready\n");
     child.Kill();
@@ -97,9 +117,31 @@
 
 TEST(WindowsProcess, ArgumentsArriveAsUtf8AndOutputAsBytes) {
     const std::string name = "Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC\\sample.json";
-    Child child(L"echo \"" + Wide(name) + L"\" plain");
+    Child child({"echo", name, "plain"});
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.Read(), name + "\nplain\n");
 }
 
+// The plain argument after each odd one shows that the odd one ended where
+// it should.
+TEST(WindowsProcess, BlanksQuotesAndBackslashesArriveUnchanged) {
+    const std::vector<std::string> odd = {
+        "",
+        " two  blanks ",
+        "tab\there",
+        "say \"hi\"",
+        "\"",
+        "C:\\folder with space\\",
+        "two at the end\\\\",
+        "one before\\\"a quote",
+        "two before\\\\\"a quote",
+    };
+    for (const std::string& argument : odd) {
+        SCOPED_TRACE("argument <" + argument + ">");
+        Child child({"echo", argument, "plain"});
+        ASSERT_TRUE(child.Started());
+        EXPECT_EQ(child.Read(), argument + "\nplain\n");
+    }
+}
+
 } // namespace
